The hand-made set in the TSE set check tests can hold only one closing, with a fixed Z_NR and a fixed register serial. Real sets hold many closings, and their receipt numbers and TSE ids may repeat from one closing to the next. The tests should also cover a set of several closings. Each transaction must be judged only against the module and register of its own closing, and a closing without a module row must not borrow one from a neighbour. Otherwise a mix-up between closings could give false verdicts unnoticed. The existing hand-made case keeps its content.

The helper write_small_set produces the three files that a hand-made set consists of: tse.csv, cashregister.csv and transactions_tse.csv. It takes one SignedModule and a list of transactions, and it opens each row with the constant key "K1;2024-03-11T20:00:00;41". The register serial in cashregister.csv is the literal QM5-22-004711. So a set written by this helper always describes exactly one closing, one module and one register, and a caller can vary only the module and the transactions.

That leaves out a property that matters for an existing set. read_set_tse promises one record per closing, where a closing is identified by Z_KASSE_ID, Z_ERSTELLUNG and Z_NR, and each record carries its own modules, client ids and transactions. With a single closing, a reader that ignored the key columns and pooled all the rows would give the same answer as a correct one. The hand-made set cannot tell the two apart.

The mix-up would be a plausible mistake. TSE_ID is only an id within a closing, and the fixture gives every module the id "1" by default. Receipt numbers can repeat as well. If two closings both have a TSE 1 with different keys and the reader joined on TSE_ID alone, one closing's transactions would be checked against the other's key. Good signatures would then be called invalid, or a missing module would be covered up by a neighbour's.

I want the helper to take a list of closings. A small struct, SmallClosing, carries what differs between them: the Z_NR, the module, the register serial and the transactions. The three header lines are written once at the top of each file, and a loop appends each closing's rows. The field order, the separators and the CR LF line ends stay as they are, because the reader depends on them.

One alternative is to keep the signature and add a Z_NR parameter with a default. Since write_file writes the whole file, a second call would replace the first closing's files, so the helper would have to read them back and append. The result would then depend on whether the folder is already filled. Passing all the closings in one call keeps the helper free of that state, and only one existing call has to follow.

Another alternative is to convert several real closings and check the result. That would need more signed test data, and it would give little control over which ids collide. The hand-made set lets me choose the collisions exactly. It also lets me put a signature into a closing where it does not belong, which a correct conversion should never produce.

The module becomes a pointer so that a closing can have none. In that case the helper writes no row in tse.csv for it but still writes its cashregister.csv row and its transactions. This is a sharp case: the closing's transactions still name TSE_ID 1, and other closings in the same set do have a module 1. check_transaction is documented to receive nullptr when the closing has no module of the transaction's id, so the verdict should be not_checkable with the reason module_or_certificate_missing.

For the key I vary only Z_NR and leave Z_KASSE_ID and Z_ERSTELLUNG the same in every closing. That is the stricter choice, since the reader then has nothing but Z_NR to tell the closings apart. For closing "41" the key is still "K1;2024-03-11T20:00:00;41". The present hand-made test passes "41", its module m and its client, whose value is the serial that the helper writes today, so its set comes out with the same rows as before.

As an example, take a transaction made by signed_transaction with its default number 8812. Its BON_ID is 8812 minus 7611, which is 1201, and its signature counter is 17625. Today its row begins "K1;2024-03-11T20:00:00;41;1201;1;8812;" whatever the caller wants. With the new helper, the same transaction in a closing with Z_NR 42 begins "K1;2024-03-11T20:00:00;42;1201;1;8812;", and the same set can also hold 1201 under 41.

The new test uses two modules on the same curve and with the same algorithm, so that only their keys and serials differ. Closing 41 holds a transaction of the first module and register A, and 42 one of the second module and register B; both must be valid. Closing 43 has the second module but register A, while its transaction is signed for register B. Closing 44 has register B but the first module, while its transaction is signed by the second. Both must be invalid.

The reason for 43 is that the client id is part of the signed log message, and the check can only try the ids that the closing names. Register A's serial rebuilds different bytes, so the signature fails. Were register B leaked in from 42, it would verify. For 44, the bytes and the key of the first module both differ from what was signed. Closing 45 has no module row, and its transaction would verify if the module of 41 were borrowed.

I check the outcome through check_set and not through verdicts_by_receipt, which the neighbouring test uses. As its name suggests, that helper probably keys its result by receipt, and all five transactions here share the BON_ID 1201. The flagged list of CheckResult names the Z_NR of each transaction that is not valid and is documented to keep input order. I can therefore expect 43, 44 and 45 in that order, next to a total of five and two valid ones.

The per-TSE summaries are worth pinning down too, because a TSE is identified across closings by its serial and not by its id. The first module appears in 41 and 44, the second in 42 and 43, so each of the first two summaries should count one valid and one invalid transaction and one register match. How the transaction of 45 is summarised without a module is not stated by the interface, so I only require at least two summaries and look at those two.

The opening comment of the test file lists what the tests cover, so it should mention the set of several closings. The remarks about the optional fields and the split certificate still hold and move to the loop, where they apply to every closing. The fixture's certificates are already long enough for the split at 100 characters, as the existing test relies on that too. The program itself needs no change: the new case puts existing behaviour under test.

@@ -1,7 +1,8 @@
 // The check from an existing DSFinV-K set: the generator's signed closing
 // converted and verified again from the CSV files, with single bytes changed
-// in the written set; a hand-made set whose process data reads two ways; and
-// the whole way through parser_console --validate-set --verify-tse.
+// in the written set; a hand-made set whose process data reads two ways; one
+// of several closings that share their TSE_ID and BON_ID; and the whole way
+// through parser_console --validate-set --verify-tse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,33 +158,44 @@
     }
 }
 
-// A set of one closing written as the conversion writes its fields, for
-// transactions signed by a test module.
-void write_small_set(const fs::path& set, const test::SignedModule& m, const std::vector<TransactionRecord>& ts) {
-    // These three values open each row of all three files and tie the rows to one closing. The
-    // optional fields of the records are read without a check, so callers must fill them; the
-    // finish time alone may be absent and then gives an empty field.
-    const std::string key = "K1;2024-03-11T20:00:00;41";
-    const ModuleRecord& r = m.record;
-    // The certificate is spread over two columns, the first 100 characters and the rest. It must
-    // not be shorter than that, or substr would throw.
-    kfk::test::write_file(set / "tse.csv",
-                          "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;TSE_ID;TSE_SERIAL;TSE_SIG_ALGO;TSE_ZEITFORMAT;TSE_PD_ENCODING;"
-                          "TSE_PUBLIC_KEY;TSE_ZERTIFIKAT_I;TSE_ZERTIFIKAT_II\r\n" +
-                              key + ";" + r.id + ";" + *r.serial + ";" + *r.algorithm + ";unixTime;UTF-8;" +
-                              test::base64(m.signer.public_point()) + ";" + r.certificate->substr(0, 100) + ";" +
-                              r.certificate->substr(100) + "\r\n");
-    // KASSE_SERIENNR holds the same text that the test below signs with as its client.
-    kfk::test::write_file(set / "cashregister.csv",
-                          "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;KASSE_BRAND;KASSE_MODELL;KASSE_SERIENNR;KASSE_SW_BRAND;"
-                          "KASSE_SW_VERSION;KASSE_BASISWAEH_CODE;KEINE_UST_ZUORDNUNG\r\n" +
-                              key + ";B;M;QM5-22-004711;S;1;EUR;0\r\n");
+// One closing of a hand-made set, with transactions signed by a test module.
+struct SmallClosing {
+    std::string z_nr;
+    const test::SignedModule* module;  // null: the closing gets no row in tse.csv
+    std::string register_serial;       // KASSE_SERIENNR, the client id its transactions should be signed with
+    std::vector<TransactionRecord> transactions;
+};
+
+// A set of these closings written as the conversion writes its fields.
+void write_small_set(const fs::path& set, const std::vector<SmallClosing>& closings) {
+    std::string modules = "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;TSE_ID;TSE_SERIAL;TSE_SIG_ALGO;TSE_ZEITFORMAT;TSE_PD_ENCODING;"
+                          "TSE_PUBLIC_KEY;TSE_ZERTIFIKAT_I;TSE_ZERTIFIKAT_II\r\n";
+    std::string registers = "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;KASSE_BRAND;KASSE_MODELL;KASSE_SERIENNR;KASSE_SW_BRAND;"
+                            "KASSE_SW_VERSION;KASSE_BASISWAEH_CODE;KEINE_UST_ZUORDNUNG\r\n";
     std::string rows = "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;TSE_ID;TSE_TANR;TSE_TA_START;TSE_TA_ENDE;TSE_TA_VORGANGSART;"
                        "TSE_TA_SIGZ;TSE_TA_SIG;TSE_TA_FEHLER;TSE_VORGANGSDATEN\r\n";
-    for (const TransactionRecord& t : ts)
-        rows += key + ";" + t.bon_id + ";" + t.module_id + ";" + *t.transaction_number + ";" + *t.start_time + ";" +
-                t.finish_time.value_or("") + ";" + *t.process_type + ";" + *t.signature_counter + ";" + *t.signature +
-                ";;" + tse_process_data_field(*t.process_data) + "\r\n";
+    for (const SmallClosing& c : closings) {
+        // These three values open each row of all three files and tie the rows to one closing; the
+        // closings of a set differ in Z_NR alone. The optional fields of the records are read
+        // without a check, so callers must fill them; the finish time alone may be absent and then
+        // gives an empty field.
+        const std::string key = "K1;2024-03-11T20:00:00;" + c.z_nr;
+        if (c.module != nullptr) {
+            const ModuleRecord& r = c.module->record;
+            // The certificate is spread over two columns, the first 100 characters and the rest. It
+            // must not be shorter than that, or substr would throw.
+            modules += key + ";" + r.id + ";" + *r.serial + ";" + *r.algorithm + ";unixTime;UTF-8;" +
+                       test::base64(c.module->signer.public_point()) + ";" + r.certificate->substr(0, 100) + ";" +
+                       r.certificate->substr(100) + "\r\n";
+        }
+        registers += key + ";B;M;" + c.register_serial + ";S;1;EUR;0\r\n";
+        for (const TransactionRecord& t : c.transactions)
+            rows += key + ";" + t.bon_id + ";" + t.module_id + ";" + *t.transaction_number + ";" + *t.start_time +
+                    ";" + t.finish_time.value_or("") + ";" + *t.process_type + ";" + *t.signature_counter + ";" +
+                    *t.signature + ";;" + tse_process_data_field(*t.process_data) + "\r\n";
+    }
+    kfk::test::write_file(set / "tse.csv", modules);
+    kfk::test::write_file(set / "cashregister.csv", registers);
     kfk::test::write_file(set / "transactions_tse.csv", rows);
 }
 
@@ -209,7 +221,7 @@
     // data. The text before it has no such character and is cut after "Zeile 1".
     const TransactionRecord quoted_cr = test::signed_transaction(m, client, 8817, "Zeile 1\r;Zeile 2");
     const kfk::test::TempDir dir;
-    write_small_set(dir / "set", m, {literal, line_feed, tampered, no_end, cut, quoted_cr});
+    write_small_set(dir / "set", {{"41", &m, client, {literal, line_feed, tampered, no_end, cut, quoted_cr}}});
 
     const auto verdicts = verdicts_by_receipt(dir / "set");
     struct Expected {
@@ -234,6 +246,47 @@
         // An empty expected text is found in any detail, so the quoted carriage return is judged
         // by its verdict alone.
         EXPECT_NE(v.detail.find(e.detail), std::string::npos) << e.t->bon_id << ": " << v.detail;
+    }
+}
+
+TEST(TseSetCheck, ClosingsOfOneSetKeepTheirOwnModuleAndRegister) {
+    // Both modules have the TSE_ID 1 and both transactions the same BON_ID, so Z_NR alone tells
+    // which module and which register belong to a transaction.
+    const test::SignedModule first("brainpoolP256r1", "ecsdsa-plain-SHA256");
+    const test::SignedModule second("brainpoolP256r1", "ecsdsa-plain-SHA256");
+    const std::string register_a = "QM5-22-004711";
+    const std::string register_b = "QM5-22-004712";
+    const TransactionRecord by_first = test::signed_transaction(first, register_a);
+    const TransactionRecord by_second = test::signed_transaction(second, register_b);
+    const kfk::test::TempDir dir;
+    // 43 has the wrong register for its transaction, 44 the wrong module and 45 no module. What each
+    // of them lacks stands in another closing of the set.
+    write_small_set(dir / "set", {{"41", &first, register_a, {by_first}},
+                                  {"42", &second, register_b, {by_second}},
+                                  {"43", &second, register_a, {by_second}},
+                                  {"44", &first, register_b, {by_second}},
+                                  {"45", nullptr, register_a, {by_first}}});
+
+    const CheckResult result = check_set(dir / "set", 2);
+    EXPECT_EQ(result.total(), 5u);
+    EXPECT_EQ(result.count(Verdict::valid), 2u);
+    struct Expected {
+        const char* z_nr;
+        Verdict verdict;
+    };
+    const Expected expected[] = {{"43", Verdict::invalid}, {"44", Verdict::invalid}, {"45", Verdict::not_checkable}};
+    ASSERT_EQ(result.flagged.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const FlaggedTransaction& f = result.flagged[i];
+        EXPECT_EQ(f.z_nr, expected[i].z_nr);
+        EXPECT_EQ(f.verdict.verdict, expected[i].verdict) << f.z_nr << ": " << f.verdict.detail;
+    }
+    EXPECT_EQ(result.flagged.back().verdict.reason, Unverifiable::module_or_certificate_missing);
+    // A TSE is summed up over its closings by serial: the first in 41 and 44, the second in 42 and 43.
+    ASSERT_GE(result.tses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.tses[i].counts, (std::array<std::size_t, 3>{1, 1, 0})) << result.tses[i].label;
+        EXPECT_EQ(result.tses[i].register_matches, 1u) << result.tses[i].label;
     }
 }
 
